The quarantine's list of released blocks wanders through its entire mapping as blocks come and go. After enough releases, every page of that mapping is resident, however few blocks are kept. With a large limit and blocks of ordinary size, the list can end up taking about as much memory as the limit itself. We want the list's resident memory to follow the number of blocks it keeps: it should grow when more are held, and give pages back to the system when far fewer remain. Which blocks are kept, and the order in which they leave, must stay the same.

The ring is a circular array of `Quarantined` entries, each 64 bytes. `Ring::at` and `Ring::remove_oldest` both wrap at `capacity`, which is the number of entries that the mapping holds. The comment on the struct says that there is room for all that the limit allows, and that only what is used is there. The first half is true, but the second holds only until the ring has gone round once.

The cause is that `first` moves forward by one with every block that leaves, and new entries are written at `first + count`. The occupied window therefore slides along the mapping, and each page it crosses is touched and then left behind. Nothing gives those pages back. After about `capacity` releases, all of them are resident, even if the window itself is small.

Some values show the size of the problem. Suppose the limit is 64 MiB and each block weighs 4096 bytes. The capacity is probably the limit divided by the size of an entry, plus one, which is 1,048,577. At most 16,384 blocks fit under the limit, and their entries need 1 MiB. With the present wrap at `capacity`, 1,048,577 releases write to every place once, so the list occupies 64 MiB. The quarantine then costs twice what the limit suggests.

What I want is a ring that goes round in only as much of the mapping as it needs. I add a field `room`, the number of places the ring currently uses, and let `at` and `remove_oldest` wrap at `room` instead of `capacity`. `capacity` keeps its meaning as the size of the mapping, because `munmap` needs it. The mapping itself is still made once at full size, so growing never needs a new mapping and cannot fail for lack of one.

In the example, the ring starts with 1024 places. When the 1025th block arrives, `count` equals `room` and the ring doubles to 2048, then later to 4096, 8192 and 16,384. There it stays: `keep` takes out old blocks before it writes, so `count` is at most 16,383 at that point and the test for a full ring is false. The list occupies 1 MiB for as long as the program goes on in this way.

The obvious alternative is to leave the wrap at `capacity` and call `madvise` on the pages behind `first` as the window moves. That would also bound the memory, but it costs a system call and fresh page faults at regular intervals forever, all under `quarantine_lock`. A ring of fitting size has no such cost in the steady state, and it writes to the same few pages again and again, which is kinder to the processor's cache. The price is one more comparison in `keep` and, for each block that leaves, one or two in `take_out`.

Changing the size of a ring that has wrapped needs care. The older entries then lie at the end of the present room and the younger ones at the beginning. `change_room` moves the older part to the end of the new room and leaves the younger part alone. If the ring has not wrapped, the entries move to the beginning, unless they are there already. In both cases only `first` and `room` change, so the entry with a given age is the same one before and after, and blocks leave in the same order.

Growth is limited by `capacity`, so the last step can be less than a doubling, and the old and new positions of the older part can overlap. That is why I use `memmove` and not `memcpy`. `Quarantined` consists of pointers, integers and small plain types, so moving its bytes is sound. The last step must also really add a place. Each kept block probably weighs at least as much as an entry, which leaves `count` below `capacity` whenever the limit admits another block.

Growing alone would not be enough. A program that first releases many small blocks and later only large ones would keep the large room for good, and emptying the quarantine when an allocation has failed would not return the list's pages. So `take_out` also asks whether fewer than one place in eight is taken, and if so the ring shrinks to about a quarter. Since emptying the quarantine goes through the same function, the list is back at its first size once the last block has left.

Continuing the example, suppose blocks of 1 MiB push out the small ones. With 16,384 places, the ring shrinks when 2047 entries are left. It then has 4096 places, and 768 KiB of the list go back to the system. When 511 are left it shrinks to 1024 places and returns another 192 KiB. After a shrink the ring is at most half full, so `count` has to double before it grows again. A program whose `count` hovers around a threshold therefore does not make the ring change its size back and forth.

`madvise` requires an address at the start of a page. The first size of 1024 entries is 64 KiB, which is a multiple of the usual page sizes, and rounding the smaller size up with `std::bit_ceil` keeps every later one a multiple of it, even if the ring had reached an uneven `capacity`. The call can still fail, for example where the program has locked its memory. The pages then simply stay resident. Because this can happen while the program releases a block, I restore `errno` afterwards.

Both changes of size happen under the lock, and the copying and the call of `madvise` are new delays there. A growth moves at most the entries that are present, and each doubling happens only after as many blocks have accumulated, so the cost per block stays small. A shrink moves fewer entries than an eighth of the room. I mark both functions cold and not to be inlined, so that the path of an ordinary release stays short.

What else depends on the ring is little. `set_quarantine` has to give a fresh ring its first room, which is `capacity` itself if that is below 1024. An empty `Ring` has a limit of 0, and `keep` refuses every block there before it reaches the new check. `bytes_of_list` has to stand before the struct, because shrinking uses it. The search for lost blocks takes the list's address range as the library's own memory. That range probably comes from `capacity`, so it should still cover the whole mapping, but I will check it.

A test should set a large limit, release many more blocks than the mapping has places, and look at how many pages of `list_of_quarantine` are resident with `mincore`. A second case should fill the quarantine past 1024 blocks after the ring has already wrapped, and check that `for_each_in_quarantine` still visits the blocks from oldest to newest. A third should empty a large quarantine and see that the pages beyond the first 64 KiB are gone. Damage to a block that was moved along with its entry must still be told when it leaves.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "profile/pool.h"
@@ -15,11 +17,28 @@
 
 namespace {
 
-/** The list is a ring. It has room for all that the limit allows, and only what is used is there. */
+/**
+ * So many places the ring has at first, and at least, unless the limit allows fewer. They fill
+ * whole pages, also where a page has 64 KiB.
+ */
+constexpr std::uint64_t kFirstRoom = 1024;
+static_assert(std::has_single_bit(kFirstRoom) && kFirstRoom * sizeof(Quarantined) % 65536 == 0);
+
+/** The ring shrinks when less than one of so many places is taken. */
+constexpr std::uint64_t kSparse = 8;
+
+std::size_t bytes_of_list(std::uint64_t places) { return places * sizeof(Quarantined); }
+
+/**
+ * The list is a ring. Its mapping has room for all that the limit allows, but the ring goes round
+ * only in the first part of it, which grows and shrinks with the number of entries. So the rest of
+ * the mapping takes no memory.
+ */
 struct Ring {
   Quarantined* entries;
-  std::uint64_t capacity;
-  std::uint64_t first;  // where the oldest entry is
+  std::uint64_t capacity;  // places of the mapping
+  std::uint64_t room;      // places that the ring goes round in
+  std::uint64_t first;     // where the oldest entry is
   std::uint64_t count;
   std::uint64_t bytes;  // that the entries weigh
   std::uint64_t limit;
@@ -27,12 +46,43 @@
   /** An entry by its age, the oldest one at 0. A division would take longer than all else here. */
   [[nodiscard]] Quarantined& at(std::uint64_t number) const {
     const std::uint64_t index = first + number;
-    return entries[index < capacity ? index : index - capacity];
+    return entries[index < room ? index : index - room];
   }
 
   void remove_oldest() {
-    first = first + 1 < capacity ? first + 1 : 0;
+    first = first + 1 < room ? first + 1 : 0;
     --count;
+  }
+
+  [[nodiscard]] bool is_full() const { return count == room; }
+  [[nodiscard]] bool is_sparse() const { return room > kFirstRoom && count < room / kSparse; }
+
+  /** Makes room for more entries. The limit sees to it that the mapping has some left. */
+  [[gnu::cold, gnu::noinline]] void grow() { change_room(std::min(2 * room, capacity)); }
+
+  /**
+   * Gives the system back what a sparse ring doesn't need. At most half of the places are taken
+   * afterwards, so that it doesn't have to grow again soon.
+   */
+  [[gnu::cold, gnu::noinline]] void shrink() {
+    const std::uint64_t before = room;
+    change_room(std::max(std::bit_ceil(before / (kSparse / 2)), kFirstRoom));
+    // It is refused for locked memory, which then stays. The program must not see an error.
+    const int error = errno;
+    madvise(entries + room, bytes_of_list(before - room), MADV_DONTNEED);
+    errno = error;
+  }
+
+  /**
+   * Lets the ring go round in another number of places, which must suffice for its entries. Those
+   * that reach the end of the ring and go on at its beginning have to reach the new end.
+   */
+  void change_room(std::uint64_t places) {
+    const std::uint64_t older = std::min(count, room - first);
+    const std::uint64_t target = older == count ? 0 : places - older;
+    if (target != first) std::memmove(entries + target, entries + first, bytes_of_list(older));
+    first = target;
+    room = places;
   }
 };
 constinit Ring ring QK_GUARDED_BY(quarantine_lock) = {};
@@ -123,6 +173,8 @@
     ring.bytes -= weight_of(entry.bytes, entry.mark);
     leaving.add(entry);
     ring.remove_oldest();
+    if (ring.is_sparse()) [[unlikely]]
+      ring.shrink();
     if (ring.count > kAhead) bring_near(ring.at(kAhead));
   }
 }
@@ -170,13 +222,13 @@
   if (weight > ring.limit) return Outcome::kTooLarge;
   take_out(ring.limit - weight, leaving);
   if (ring.bytes > ring.limit - weight) return Outcome::kMoreHasToLeave;
+  if (ring.is_full()) [[unlikely]]
+    ring.grow();
   write(ring.at(ring.count), block);
   ++ring.count;
   ring.bytes += weight;
   return Outcome::kKept;
 }
-
-std::size_t bytes_of_list(std::uint64_t capacity) { return capacity * sizeof(Quarantined); }
 
 Quarantined* map_list(std::uint64_t capacity) {
   void* const list = mmap(nullptr, bytes_of_list(capacity), PROT_READ | PROT_WRITE,
@@ -200,7 +252,7 @@
   }
   if (ring.entries != nullptr) munmap(ring.entries, bytes_of_list(ring.capacity));
   ring = {};
-  if (list != nullptr) ring = {list, capacity, 0, 0, 0, bytes};
+  if (list != nullptr) ring = {list, capacity, std::min(capacity, kFirstRoom), 0, 0, 0, bytes};
   qk::store(largest, ring.limit);
   return bytes == 0 || list != nullptr;
 }
